The megabyte case in the BreekAf tests does the most work in the file and proves little. It assembles its text one short word at a time, and the helper that collects the lines copies each one it keeps. It then checks only that ten lines come out, not what they hold.

Make preparing the large texts and collecting the lines cheaper, and check the exact lines. With that in place, also cover long runs of blanks, a megabyte-long word behind a fitting one, and PastGeheel on texts of that size, so that later work on speed has firm results to hold to.

The expensive path in these tests is the megabyte case. Its loop appends the six characters of "woord " until the string holds at least 1 << 20 characters. That takes 174,763 appends, and because nothing is reserved, the string also has to move to a larger buffer several times as it grows. All of this happens before BreekAf is called once.

The second cost sits in Afgebroken, which every line check goes through. It walks over the array that BreekAf returns by const reference and pushes a copy of each filled line into the vector. A line of up to eighty characters is usually too long for the small-string buffer, so each copy means another allocation. The array is a temporary that nobody uses afterwards, so those copies serve no purpose.

The result of the expensive case is also checked weakly. It asks only whether ten lines come back. A split that put twelve words on a line instead of thirteen would still return ten lines and pass. If somebody makes BreekAf faster, this is the check they would lean on for large input, and it would miss a mistake in where the lines break.

For the text I want a helper that repeats a piece a given number of times. It reserves the final length, writes the piece once, and then appends the string to itself until the length is reached. For 174,763 copies of "woord " the target is 1,048,578 characters, the same text as today. After the first piece it takes seventeen full doublings, to 786,432 characters, and one partial append for the rest. A plain loop with a reserve would avoid the moves but keep the many small appends, so doubling is worth the few extra lines.

The helper has two edge cases. A count of zero gives a target length of zero, so the first piece is cut to nothing and the loop never starts. An empty piece also gives length zero, so the loop cannot spin without progress. Appending part of a string to itself is allowed by the standard library, and the length argument keeps the last append from passing the target.

In Afgebroken I keep the array in a local variable, reserve room for as many lines as it has, and move each filled line into the result. The order inside the loop matters. The check for a filled line behind an empty one and the update of voorbij both read regel, so they have to come before the move. They already do, and the move happens only in the last statement. The strictness of the helper is therefore unchanged.

Now the expected lines can be worked out. Thirteen copies of "woord " take 78 characters, so the thirteenth blank is the seventy-eighth character. The next blank would be the eighty-fourth, which is too late for a line of eighty. Each line is therefore thirteen words with single blanks between them, 77 characters long. Under the present lines this text yields only the number 10. Under the new lines it is compared with ten copies of that 77-character line, which covers the count as well.

Long runs of blanks are the other shape that deserves a large case, because a splitter that scanned them again for each line could become slow or go wrong there. The small cases already say that blanks at both ends disappear and that blanks between two lines disappear. I repeat those expectations with a megabyte of blanks. The text "een tekst" with such a run on both sides gives the single line "een tekst", and 78 x's, the run and "woorden" give two lines. A text of nothing but blanks gives none.

The existing check on one word of a megabyte stays. I put a companion beside it with "begin " in front, which has to give the line "begin". It follows from the rule that a word too long for a line ends the remark while what stood before it is kept. At this size it also shows that the earlier line is not lost when the remaining text is huge.

PastGeheel is only tried on short texts today, although it has to judge the same input as BreekAf. At a megabyte, the repeated words must give false because ten lines hold only 130 of them, and the single long word must give false because it fits on no line. "een tekst" between two runs of blanks must give true. Ten full lines followed by a megabyte of blanks and one x must give false, because the x needs an eleventh line. That last case would catch an answer that stops looking once it meets a long run of blanks.

The smaller builders can use the same means. The ten lines of eighty x's in the PastGeheel case become one repetition. In the case with the letters a to k, each expected line is built twice today, once for the text and once for the list. I build it once, append it to the text from the list, and take the line of k's off the list at the end. The expected result is still the ten lines a to j.

I do not add a time limit to any test. Such a limit would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the splitting. The tests should fix the results on large input and keep their own overhead low, so that a profile of them shows mostly the code under test. The move needs the utility header, and I also include the headers for std::size_t and std::string_view, since the helpers use both. The comment at the top should mention the large texts as well.

@@ -3,11 +3,15 @@
  * PastGeheel, which tells whether a text survives that split with nothing dropped. Afgebroken
  * keeps only the filled lines that BreekAf returns and checks that no filled line follows an empty
  * one. The cases cover trimming at both ends, a break at a space at or just behind the eightieth
- * character, a word too long to fit ending the remark, and a limit of ten lines.
+ * character, a word too long to fit ending the remark, a limit of ten lines, and texts of a
+ * megabyte: of short words, of one word and of blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/OpmAfbreken.h"
@@ -19,16 +23,38 @@
 
 // The lines that hold something; behind the first empty one nothing may stand.
 Regelrij Afgebroken(std::string_view tekst) {
+  OpmRegels regels = BreekAf(tekst);
   Regelrij uit;
+  uit.reserve(regels.size());
   bool voorbij = false;
-  for (const std::string& regel : BreekAf(tekst)) {
+  for (std::string& regel : regels) {
     // The check comes before voorbij is set, so the first empty line itself passes and only a
     // filled line behind it fails.
     EXPECT_FALSE(voorbij && !regel.empty());
     voorbij = voorbij || regel.empty();
-    if (!regel.empty()) uit.push_back(regel);
+    // Moved last: nothing looks at the line after this.
+    if (!regel.empty()) uit.push_back(std::move(regel));
   }
   return uit;
+}
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
+
+// `stuk` so many times in a row. Allocates once and doubles what is there, so that a text of a
+// megabyte takes some twenty appends.
+std::string Herhaald(std::string_view stuk, std::size_t aantal) {
+  const std::size_t lengte = stuk.size() * aantal;
+  std::string uit;
+  uit.reserve(lengte);
+  uit += stuk.substr(0, lengte);
+  while (uit.size() < lengte) uit.append(uit, 0, lengte - uit.size());
+  return uit;
+}
+
+// At least a megabyte of short words, each with a blank behind it.
+std::string MegabyteWoorden() {
+  constexpr std::string_view woord = "woord ";
+  return Herhaald(woord, kMegabyte / woord.size() + 1);
 }
 
 std::string X(std::size_t aantal, char teken = 'x') {
@@ -84,22 +110,43 @@
   // The letters a to k give eleven full lines; only a to j are expected, and k is dropped by the
   // limit of ten.
   for (char teken = 'a'; teken <= 'k'; ++teken) {
-    tekst += X(80, teken) + " ";
-    if (teken < 'k') regels.push_back(X(80, teken));
+    regels.push_back(X(80, teken));
+    tekst += regels.back();
+    tekst += ' ';
   }
+  regels.pop_back();
   EXPECT_EQ(Afgebroken(tekst), regels);
 }
 
 TEST(OpmAfbrekenTest, EenTekstVanEenMegabyteWordtTienRegels) {
-  std::string tekst;
-  while (tekst.size() < 1 << 20) tekst += "woord ";
-  EXPECT_EQ(Afgebroken(tekst).size(), 10U);
-  EXPECT_EQ(Afgebroken(X(1 << 20)), Regelrij{});
+  // Thirteen words with a blank between them make 77 characters; a fourteenth would make 83.
+  const std::string regel = Herhaald("woord ", 12) + "woord";
+  EXPECT_EQ(Afgebroken(MegabyteWoorden()), Regelrij(10, regel));
+}
+
+TEST(OpmAfbrekenTest, EenWoordVanEenMegabyteEindigtDeOpmerking) {
+  EXPECT_EQ(Afgebroken(X(kMegabyte)), Regelrij{});
+  EXPECT_EQ(Afgebroken("begin " + X(kMegabyte)), (Regelrij{"begin"}));
+}
+
+TEST(OpmAfbrekenTest, EenMegabyteSpatiesKostGeenRegel) {
+  const std::string wit = X(kMegabyte, ' ');
+  EXPECT_EQ(Afgebroken(wit), Regelrij{});
+  EXPECT_EQ(Afgebroken(wit + "een tekst" + wit), (Regelrij{"een tekst"}));
+  EXPECT_EQ(Afgebroken(X(78) + wit + "woorden"), (Regelrij{X(78), "woorden"}));
+}
+
+TEST(OpmAfbrekenTest, PastGeheelOordeeltOverEenMegabyte) {
+  const std::string wit = X(kMegabyte, ' ');
+  EXPECT_FALSE(PastGeheel(MegabyteWoorden()));
+  EXPECT_FALSE(PastGeheel(X(kMegabyte)));
+  EXPECT_TRUE(PastGeheel(wit + "een tekst" + wit));
+  // The x behind the blanks would need an eleventh line.
+  EXPECT_FALSE(PastGeheel(Herhaald(X(80) + " ", 10) + wit + "x"));
 }
 
 TEST(OpmAfbrekenTest, PastGeheelZegtOfErIetsVervalt) {
-  std::string tekst;
-  for (int i = 0; i < 10; ++i) tekst += X(80) + " ";
+  const std::string tekst = Herhaald(X(80) + " ", 10);
   EXPECT_TRUE(PastGeheel(""));
   EXPECT_TRUE(PastGeheel("  een tekst  "));
   EXPECT_TRUE(PastGeheel(tekst));
